The random sum comparison against GMP accepts any SupportException as a good outcome, although its comment says this may happen only when the aligned digits would pass 134. An addition that wrongly refuses two operands lying close together would therefore go unnoticed. A refused sum should count as correct only when the operands really span that many digits, and otherwise fail with both texts shown.

The handler for SupportException in the GMP comparison contains just a comment: "Only when the aligned digits would pass 134." Nothing checks that condition. Whatever the addition refuses, the handler swallows the exception and the loop goes on, so the rule exists as a remark and not as a test. The weakness matters because the error it hides is a plausible one: a wrong alignment step that overflows too early would throw for ordinary operands, and those pairs would simply drop out of the comparison.

The condition can be computed from the two operand texts. RandomDecimal always returns an optional minus sign, digits, an "e" and an exponent, so the lowest place is the exponent and the place just above the highest digit is the exponent plus the digit count. The larger of the two upper ends minus the smaller of the two exponents is the number of digits needed once both operands are lined up. I put this into a small helper, AlignedDigits, next to the function whose text format it depends on. It uses std::max and std::min, so the file includes <algorithm> for them.

I considered deriving the span from GetScale and GetPrecision of the parsed numbers. That would make the check depend on the type under test, and a wrong scale could then excuse a wrong refusal. Reading the text keeps the reference independent. The text can contain leading zeros, and trailing zeros that the number may not hold as digits, so the result can be larger than what the values need, but never smaller. The check can therefore miss a refusal very near the limit, yet it does not reject a legitimate one on account of those zeros.

The bound needs some care. Two operands that line up in exactly 134 digits can carry into a 135th when added, and a refusal there is probably legitimate. For that reason the handler accepts a span of 134 or more instead of strictly more than 134. I do not assert the opposite direction, that every wide span must throw, because zeros in the text can inflate the count and such a sum may well fit.

Take "-120e-2" and "5e1". Their upper ends are 1 and 2 and their lowest exponent is -2, so they need 4 digits. If the addition threw for them today, the empty handler would let the test pass; with the check, 4 is below 134 and the expectation fails, showing both texts and the message key. For sixty digits with "e40" plus "7e-40", the upper end is 100 and the lowest exponent is -40, which gives 140, so a refusal stays accepted as it is now. What the test should pin down is exactly this: an exception is an answer only for operands that lie far enough apart. I leave the message key out of the condition and use it just in the failure text.

@@ -4,6 +4,7 @@
 #include "Support/TypedDataWrapper/TDWExactNumericType.h"
 #include "Support/tests/type_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gmp.h>
@@ -285,6 +286,21 @@
     // The text always carries an exponent: digits 120 with exponent -2 and a minus sign give
     // "-120e-2".
     return (negative ? "-" : "") + d + "e" + std::to_string(exponent);
+}
+
+// The digits that two texts from RandomDecimal need once they are lined up, from the highest place
+// of either to the lowest: "12e3" and "5e-2" need 7, as in 12000.05. Zeros at either end of the
+// text count too, so the result may be more than the values need but never less. It is read from
+// the text and not from the type under test.
+int AlignedDigits(const std::string& in_a, const std::string& in_b)
+{
+    const size_t markA = in_a.find('e'), markB = in_b.find('e');
+    const int lowestA = std::stoi(in_a.substr(markA + 1));
+    const int lowestB = std::stoi(in_b.substr(markB + 1));
+    // What stands before the exponent is digits, apart from a minus sign.
+    const int countA = static_cast<int>(markA) - ('-' == in_a[0] ? 1 : 0);
+    const int countB = static_cast<int>(markB) - ('-' == in_b[0] ? 1 : 0);
+    return std::max(lowestA + countA, lowestB + countB) - std::min(lowestA, lowestB);
 }
 
 } // namespace
@@ -339,9 +355,11 @@
             mpz_clear(num);
             mpz_clear(den);
         }
-        catch (const SupportException&)
-        {
-            // Only when the aligned digits would pass 134.
+        catch (const SupportException& e)
+        {
+            // Only when the aligned digits would pass 134. Exactly 134 of them are let through as
+            // well, because their sum can carry into a 135th.
+            EXPECT_GE(AlignedDigits(ta, tb), 134) << ta << " + " << tb << " threw " << ShapeOf(e).m_key;
         }
     }
     mpq_clear(a);
